A server answer whose length header is written as "content-length:" or "CONTENT-LENGTH:" is read as if it had no body, although HTTP-style header names are case-insensitive. Lib_ReadMessage should recognise Content-Length in any letter case, so that such a message arrives with its body.

Lib_ReadMessage gets the body size by searching the finished header with std::strstr for the exact text "Content-Length:". That comparison is case-sensitive, so a server or proxy that sends the name in lower case gets no match, and contentLength keeps its initial 0. As the comment there says, 0 means that the header alone is the message. The body bytes then probably stay in the socket, and the next read would take them for the start of a header. One differently spelled name can therefore spoil the following message as well.

For the input "content-length: 42\r\n", the present lines find nothing and leave contentLength at 0. With a case-insensitive search, strtol receives " 42", skips the blank and gives 42. For "Content-Length: 42\r\n", both the present and the new lines give 42, because the exact spelling is just one of the accepted ones.

I put the search in a small helper, findFieldValue, which compares with strncasecmp at each position and returns a pointer just past the name. A second strstr for the lower-case form would still miss mixed spellings, and lowering the buffer in place would alter the text that the caller receives. strcasestr would be shorter, but it is an extension, whereas strncasecmp is POSIX, like the socket calls used here. Since the helper returns the position after the name, the literal offset 15 is no longer needed. The helper keeps the way strstr searches: it takes the first match anywhere in the text and stops at the terminating NUL. The new letter case rule is thus the one difference in what is matched.

The handling of the value does not change: a value that is not a number still gives 0, and a negative one is still set to 0. A test should send a message with a lower-case name and a short body, followed by a second message, and expect both to come back whole. An upper-case variant and the usual spelling belong beside it. It still has to be checked that Lib_ParseMessage does not itself depend on the exact spelling when it extracts the body.

@@ -20,6 +20,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +91,20 @@
         }
         return n < 0 ? -1 : static_cast<long>(n);
     }
+}
+
+// The text right after the first occurrence of name, which includes its colon, or nullptr. Letter
+// case is ignored, as header names have none: "content-length: 42" searched for "Content-Length:"
+// gives " 42".
+const char* findFieldValue(const char* header, const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    for (; *header != '\0'; ++header) {
+        if (::strncasecmp(header, name, nameLength) == 0) {
+            return header + nameLength;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -261,11 +276,10 @@
     buffer[length] = '\0';
     const std::size_t headerLength = length;
     long contentLength = 0;
-    if (const char* field = std::strstr(buffer, "Content-Length:")) {
-        // 15 is the length of "Content-Length:", and strtol skips the blanks after it:
-        // "Content-Length: 42" gives 42. A value that is not a number gives 0, so the header alone
-        // is the message.
-        contentLength = std::strtol(field + 15, nullptr, 10);
+    if (const char* value = findFieldValue(buffer, "Content-Length:")) {
+        // strtol skips the blanks before the number: "Content-Length: 42" gives 42. A value that
+        // is not a number gives 0, so the header alone is the message.
+        contentLength = std::strtol(value, nullptr, 10);
         if (contentLength < 0) {
             contentLength = 0;
         }
